Photos that a camera or phone stores sideways, with an orientation mark in the file saying how to turn them, are shown as stored: portraits lie on their side, and some pictures appear upside down or mirrored. The width and height reported for such a file are the stored ones too, so a portrait is described as a landscape. Pictures should be shown the way the file says they are to be seen, and the reported size should match, including when just the size is asked for. Files without an orientation mark should give what they give today.

The gap is in how readImageFile treats what Qt's reader knows about a file. It takes reader.size() and copies it directly into f.width and f.height, and later passes the decoded image to bitmapOf. Nothing in between asks for reader.transformation(), which is where Qt reports an orientation mark. A JPEG or TIFF whose pixels are stored on their side therefore becomes a bitmap on its side, with a width and height to match.

The shortest remedy is reader.setAutoTransform(true), which makes read() return the image already turned. I decide against it for two reasons. First, read() would turn the image at whatever size it was decoded. When the reader has not already scaled it down, that means holding a second full-size image beside the first, although the very next step shrinks it to the side limit. Second, it does nothing for reader.size(), which keeps reporting the stored size, so the swap of width and height has to be written here anyway.

So I ask for the transformation once, before reading, and apply it myself at the end, after the image.scaled step. I also call setAutoTransform(false) explicitly. Without that call the choice is left to the format plugin, and a plugin that turns its images by default would have them turned twice. Stating it keeps exactly one place responsible for the turn.

The turn itself belongs in bitmapOf, after the image has been flattened to Format_RGB32. Decoded images come in many formats, one-bit ones among them, and turning the flat copy means that mirrored and transformed always work on the same 32-bit layout. It also comes before b.width and b.height are read from flat, so the bitmap's dimensions follow without further work. Since bitmapOf gains a parameter and sits in the unnamed namespace, its signature concerns this file alone.

The order of the steps matters. Qt's transformation flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn, and the quarter turn comes last. A half turn is mirror plus flip, and a three-quarter turn is all three together. Doing mirrored first and then a rotation by 90 degrees covers all of these combinations without a case for each. Just the quarter-turn bit swaps the sides, so one test of TransformationRotate90 is enough to correct a size.

Take a JPEG stored as 4000 by 3000 pixels and marked for a clockwise quarter turn. Today f.width is 4000 and f.height is 3000, and with win::kPictureSide at 1024 the picture comes out as 1024 by 768, lying on its side. With the change the reported size is 3000 by 4000 and the picture is 768 by 1024, upright. The same file marked for a half turn keeps 4000 by 3000 and 1024 by 768, but its pixels are no longer upside down. An unmarked file yields TransformationNone, so turnedSize returns the size it was given and turned returns the image as it is.

The surrounding limits hold without adjustment. The check against win::kImagePixelsLimit multiplies width by height, and a swap leaves the product unchanged. The side limit is a square, so a picture that fits before a quarter turn fits after it. When the header gives no valid size, the width and height come from the decoded image, which is still unturned at that point, so that branch needs the same swap. Callers that ask for the size alone will see it exchanged for quarter-turned files, which is intended, because the size probably ends up beside the picture in a dialog.

A test should write a small JPEG with different colours in its corners and an orientation mark, and check both the reported size and where each colour lands, allowing for JPEG loss. A quarter turn, a half turn and a mirrored quarter turn together exercise every flag and the order in which they apply. Reading the same file with picture set to false should report the same width and height as with it set to true. An unmarked file should be checked as well, to pin down that its size and pixels stay put.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,7 +25,25 @@
 // What a picture is shown over where the image is transparent.
 constexpr QRgb kPictureGround = 0xFFFFFFFF;
 
-win::Bitmap bitmapOf(const QImage& image) {
+// The size an image stored at this size has once it is turned: a quarter
+// turn swaps its sides, mirroring and a half turn leave them.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The image turned as its file's orientation mark asks. The flags combine in
+// this order: mirrored and flipped first, then a quarter turn clockwise (so
+// that all three together are three quarters of a turn).
+QImage turned(const QImage& image, QImageIOHandler::Transformations turn) {
+    if (!turn) return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The image over the ground, turned as it is to be seen.
+win::Bitmap bitmapOf(const QImage& image, QImageIOHandler::Transformations turn) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(kPictureGround);
     if (image.hasAlphaChannel()) {
@@ -32,6 +52,7 @@
     } else {
         flat = image.convertToFormat(QImage::Format_RGB32);
     }
+    flat = turned(flat, turn);
     win::Bitmap b;
     b.width = static_cast<int16_t>(flat.width());
     b.height = static_cast<int16_t>(flat.height());
@@ -75,10 +96,15 @@
         f.problem = "its format is not read here";
         return f;
     }
-    const QSize size = reader.size();
+    // The orientation mark (a photo's, say) is followed here and not by the
+    // reader: once the picture is small, so that no second large image is held.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize size = reader.size();  // as stored, before the turn
     if (size.isValid()) {
-        f.width = size.width();
-        f.height = size.height();
+        const QSize seen = turnedSize(size, turn);
+        f.width = seen.width();
+        f.height = seen.height();
         if (static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height) > win::kImagePixelsLimit) {
             f.problem = "it is too large to be shown";
             return f;
@@ -99,12 +125,14 @@
         return f;
     }
     if (!size.isValid()) {
-        f.width = image.width();
-        f.height = image.height();
+        const QSize seen = turnedSize(image.size(), turn);
+        f.width = seen.width();
+        f.height = seen.height();
     }
+    // The bound is a square: what fits it fits it turned, too.
     if (image.width() > side.width() || image.height() > side.height())
         image = image.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    f.picture = bitmapOf(image);
+    f.picture = bitmapOf(image, turn);
     f.read = true;
     return f;
 }
